When a vaultora-cli command cannot get the job it was asked for, stderr says too little or the wrong thing. A mistyped job name, even one wrong only in letter case, gets a bare "no job named" line, and so does any name in a data folder without jobs. A lock file that cannot be made is reported as the job running already, which sends the user looking for a process that does not exist. Point to close job names, say when the folder gave no jobs, and report the two lock failures differently. Existing message lines and refusals stay.

RequireJob looks the name up with Jobs().Find, and when that returns nullptr it prints one line that repeats the name and the data folder. LockJob refuses in two situations, an active job and a failed TryLock, and prints the same sentence for both. The commands that work on an existing job go through these functions, so the quality of these few messages decides how quickly a user recovers from a refusal.

The LockJob message is the more serious fault, because it can be untrue. TJobLock documents that TryLock returns false either when another process holds the lock or when the lock file cannot be made, and that HeldElsewhere tells the two apart. LockJob never asks. With a read-only data folder and an idle job named "Photos", the user reads that the job "Photos" is running already, although nothing is running. Waiting or hunting for a process cannot help; the folder has to be fixed.

The RequireJob message is true but unhelpful. Find is an exact, case-sensitive lookup, so "photos" fails when the job is called "Photos", and the line gives no hint that such a job exists. An empty jobs list is a second case worth its own words. The start-up creates the data folder when it is missing, so a mistyped folder probably leads to a fresh, empty one, and then every job name is unknown. Saying that no jobs were loaded from the folder points at the folder rather than at the name.

I considered accepting a name that differs only in case, since TJobList already has FindIgnoringCase. I reject that, because the list deliberately matches command-line names exactly, and a command that changes or runs a job should not act on a guess. A hint keeps the decision with the user. FindIgnoringCase alone would also be too narrow as the source of the hint, because it misses a dropped or swapped letter, which is at least as common a mistake as wrong case.

So I compare names by edit distance on case-folded text: the smallest number of inserted, deleted or replaced characters. A pure case difference then costs 0 and needs no separate rule. The limit is the length of the typed name divided by three, in integer division, so a longer name tolerates more mistakes. A name of one or two characters gets a limit of 0 and matches only when letter case is the sole difference, which avoids offering unrelated short names.

Take a data folder with the jobs "Documents" and "Photos" and the name "documets". Today the output is only the line that no such job exists. With the new code the same line comes first. The limit is 8 / 3, which is 2, and "Documents" is at distance 1 because a single "n" is missing, so a second line asks whether the user means "Documents". "Photos" is further away than 1 and is left out. For the name "Music" the limit is 1 and neither job is that close, so the output is the single line it is today.

Several jobs can be equally near. Picking the first would be arbitrary, so NearestJobNames keeps all names at the smallest distance, in the order of the jobs list, and RequireJob joins them with "or". A shorter distance found later discards the names collected so far. A folder with many numbered jobs can therefore give a longish hint line, which I accept, because each name in it is as likely as the others. The cost does not matter either: the comparison runs only after a failed lookup, and job names are short.

In LockJob I keep the order of the checks. An active job is still refused before TryLock is called, and in that case HeldElsewhere says nothing about this attempt, so I store the result of IsActive and test it first. An active job and a lock held by another process keep the present sentence word for word. The remaining case, where TryLock fails and HeldElsewhere is false, gets a sentence that names the job and the data folder. I leave out a system error text, because TJobLock does not promise to preserve one.

Compatibility is simple to keep. RequireJob returns the same pointers as before, and LockJob still returns false for each refusal, so the callers' exit codes are not affected. The "no job named" line is unchanged and still comes first, and the extra lines also go to Err, so scripts that read the standard output get nothing new. The comment in LockJob that both refusals print the same message becomes false, so it has to change, and the description at the top of the source should mention what a refusal now explains.

Tests should pin down the visible text. For RequireJob I would check a name wrong only in case, a name with one missing letter, two equally near jobs, a name close to nothing, which must give no hint, and an empty jobs list. For LockJob the useful pair is a lock held by a second process, which must keep the "is running already" sentence, and a data folder where the lock file cannot be created, which must not claim that the job is running. That last test has to be skipped for a privileged user if it relies on folder permissions.

@@ -1,7 +1,8 @@
 /*
  * Holds the state every vaultora-cli command shares: argument taking, the start of the program on
  * the data folder, and job lookup with its run lock. UseDataDirectory must succeed before Jobs()
- * holds loaded jobs.
+ * holds loaded jobs. A command that cannot get its job is told why: an unknown name comes with the
+ * nearest job names, and a lock held elsewhere is told apart from one that cannot be made.
  */
 #include "app/cli/TCliContext.h"
 
@@ -10,8 +11,54 @@
 #include "storage/ChangeName.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// The fewest inserted, deleted or replaced characters that turn one text into the other, ignoring
+// letter case.
+qsizetype EditDistance(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The job names nearest to a name that no job has, in list order; several when they are equally
+// near, none when every job is further away than a third of the name's length.
+QStringList NearestJobNames(const TJobList& jobs, const QString& name) {
+    qsizetype best = name.size() / 3;
+    QStringList nearest;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const QString& candidate = jobs.At(i)->stJobName;
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+} // namespace
 
 // m_application receives m_autostart and m_priority, which are declared before it and so are built
 // first; this field order must stay.
@@ -39,9 +86,19 @@
 
 TJob* TCliContext::RequireJob(const QString& name) {
     TJob* job = Jobs().Find(name);
-    if (!job)
-        Err << "vaultora-cli: no job named \"" << name << "\" in " << App().ApplicationDirectory << Qt::endl;
-    return job;
+    if (job)
+        return job;
+    Err << "vaultora-cli: no job named \"" << name << "\" in " << App().ApplicationDirectory << Qt::endl;
+    if (Jobs().Count() == 0) {
+        // The start-up creates a missing data folder, so a mistyped one ends up here.
+        Err << "vaultora-cli: no jobs were loaded from that folder" << Qt::endl;
+        return nullptr;
+    }
+    // Only a hint: names are matched exactly, so a near one is never used by itself.
+    const QStringList nearest = NearestJobNames(Jobs(), name);
+    if (!nearest.isEmpty())
+        Err << "vaultora-cli: did you mean \"" << nearest.join(QStringLiteral("\" or \"")) << "\"?" << Qt::endl;
+    return nullptr;
 }
 
 TJob* TCliContext::RequireLockedJob(const QString& name, TJobLock& lock) {
@@ -82,9 +139,14 @@
 }
 
 bool TCliContext::LockJob(const TJob& job, TJobLock& lock) {
-    // An active job is refused before TryLock is tried; both refusals print the same message.
-    if (!job.IsActive() && lock.TryLock(App().ApplicationDirectory, job.stJobName))
+    // An active job is refused before TryLock is tried, so HeldElsewhere counts only for an idle one.
+    const bool active = job.IsActive();
+    if (!active && lock.TryLock(App().ApplicationDirectory, job.stJobName))
         return true;
-    Usage(QStringLiteral("the job \"") + job.stJobName + QStringLiteral("\" is running already"));
+    if (active || lock.HeldElsewhere())
+        Usage(QStringLiteral("the job \"") + job.stJobName + QStringLiteral("\" is running already"));
+    else
+        Usage(QStringLiteral("cannot make the lock file of the job \"") + job.stJobName + QStringLiteral("\" in ") +
+              App().ApplicationDirectory);
     return false;
 }
